Several text-shaping tests look at only part of the line they shape, so a wrong glyph, size or row elsewhere goes unnoticed. The x and index round trip walks only the glyphs it is given and passes over missing ones, and it never asks about boundaries inside an emoji cluster. The per-run size test checks one run's size and compares only the total width of styled text. The word-wrapping test never measures the last row and compares only the number of rows. These tests should cover the whole line, keep today's checks and pass with the current text system.

These tests shape real text and then loop over whatever the shaper hands back. That is where the weakness lies: when the result itself decides what gets checked, anything absent from the result is never checked. I want the source text to decide what must be present, and the result to be compared with that.

The round trip shows this most clearly. It collects `starts` from the glyphs, confirms that each start is a character boundary, and then goes on to loop over `starts` for the x queries. If the shaper lost the first letter of "plain ascii text", the remaining fifteen starts would all still be boundaries, and the loop would simply have one fewer index to visit. With no glyphs at all, both loops would run zero times. The opposite direction, from boundary to glyph, is missing.

I cannot demand a glyph at every boundary, because a cluster is a single glyph. In "emoji 😀 and 👍🏽 and 🇧🇷!" the thumb occupies bytes 15 to 19 and its skin tone 19 to 23; the two halves of the flag start at 28 and 32. So 19 and 32 are character boundaries where no glyph starts. I give each sample a list of such offsets, which is empty for the two samples without clusters, and I write the numbers out instead of deriving them. A rule for joining code points inside the test would be a second, smaller segmentation algorithm that could itself be wrong.

For every other boundary before the end, the test now requires a glyph start, except where the character is a blank. A blank has no ink, and I would rather not tie this test to whether the backend reports a glyph for it. For the boundaries listed as inside a cluster, the test requires that no glyph starts there. With the first letter of the ASCII sample lost, offset 0 now fails, where today nothing does.

The boundaries inside clusters also deserve an x query. `x_for_index` is documented as giving the x of the glyph at or after the index, and the width at the end of the line. The test therefore finds the first start at or after each boundary with `std::lower_bound` and compares positions. For offset 19 that start is 23, the blank after the thumb, if the blank has a glyph, and otherwise the next letter. At the end of the text no start remains, so the expected value is `line.width()`. At a boundary that is itself a start, the comparison is trivially true, but the existing loop already covers those indexes.

`std::lower_bound` needs ascending starts. All the samples read left to right, and the existing loop requires x to grow from one start to the next, so the order holds for them. I would not reuse this check for right-to-left text without rethinking it. The call also makes `<algorithm>` a direct need of the file, so I include it rather than rely on another header to bring it in.

At the end of the same test, the thumb and the flag are checked by count alone: two glyphs. A count of two would also hold if the flag's glyph carried a wrong byte index. Comparing the starts with 0 and 8 keeps the count and also fixes where each cluster begins, since the thumb and its tone take eight bytes together.

The per-run size test has a similar blind spot. Its loop acts only on a run whose first glyph has index 2, and there it expects 32. A neighbouring run that advanced normally but carried 32 as its painting size would pass, because the distances are checked separately and nobody reads that run's `font_size`. I now visit every glyph. Those at indexes 2 and 3 must belong to a run painted at 32, and the others to a run painted at the line's size. A run without its own size takes the layout's, so I resolve it with `value_or(sized.font_size)`, the way the painter is documented to.

Dropping the `found` flag loses nothing. The loop counts the glyphs and compares that count with `text.size()`, so it cannot pass by visiting none. A run that began at index 1 and continued into index 2 would fail as well, because one run cannot have both sizes.

The styled half of that test compares only widths. There are three runs of two characters, with the larger size on the middle one. If a is the advance at the line's size and b the advance at 32, the width is 4a + 2b whichever run receives the larger size. Giving it to the first run by mistake would therefore pass today. Comparing `x_for_index` at every index exposes it: at index 2 the correct position is 2a, while the mistaken one is 2b. I keep the width check and its 0.01 tolerance, and use the same tolerance for the positions, since both calls should lay out the same runs.

The wrapping test measures each row when it reaches the boundary that ends it. The last row has no such boundary, so its width is never measured, and a wrapper that stopped breaking too early would leave an overlong tail undetected. I want to split the text into rows with the tail included and measure all of them against the same limit of 100. I also check that the last boundary lies before the end of the text, so that the tail is a real row and not an empty string.

The comparison with `shape_text` in that test looks only at `row_count()`. Two ways of wrapping can produce the same number of rows and still break at different words. The text system describes wrapping a shaped line as the same rule that `wrap_line` follows, so the offsets themselves should agree, and I compare them directly. I do not spell out the expected rows, because the point here is that the two paths agree and that the rows fit.

The test about leading tabs already contains the splitting and measuring I need, written inline. Copying it would leave two versions of the same rule, so I move it into small helpers: one turns wrap boundaries into byte offsets, one cuts the text into rows including the tail, and one checks that each row fits up to its trailing blanks. The width limit is a parameter because the two tests differ: the tab test allows `c.width + 0.01f`, while the word test allows exactly 100. Building the 0.01 into the helper would quietly loosen the word test.

What remains is confidence that the stricter checks hold for the current text system. They rest on documented behaviour of the layout types, and on what the tests already state: accented letters and single emoji are one glyph per character, and a flag or a toned thumb is one glyph. The remaining assumption is that a cluster's glyph carries the byte index of the cluster's first character, which is probably what the backend reports, and running the suite has to confirm it. No production code is involved, so the only effect is on what these tests can catch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,44 @@
   for (std::size_t i = 0; i <= text.size(); ++i)
     if (utf8::is_char_boundary(text, i)) boundaries.push_back(i);
   return boundaries;
+}
+
+// The byte indexes where the glyphs of the line start, run by run.
+std::vector<std::size_t> glyph_starts(const ShapedLine& line) {
+  std::vector<std::size_t> starts;
+  for (const ShapedRun& r : line.layout.runs)
+    for (const ShapedGlyph& g : r.glyphs) starts.push_back(g.index);
+  return starts;
+}
+
+// The byte offsets in the line's text where its continuation rows start.
+std::vector<std::size_t> row_starts(const ShapedLine& line, const std::vector<WrapBoundary>& boundaries) {
+  std::vector<std::size_t> starts;
+  for (const WrapBoundary& b : boundaries)
+    starts.push_back(line.layout.runs[b.run_ix].glyphs[b.glyph_ix].index);
+  return starts;
+}
+
+// The rows of `text`, the last one included, when its continuation rows start at `starts`.
+std::vector<std::string> rows_of(const std::string& text, const std::vector<std::size_t>& starts) {
+  std::vector<std::string> rows;
+  std::size_t previous = 0;
+  for (const std::size_t start : starts) {
+    rows.push_back(text.substr(previous, start - previous));
+    previous = start;
+  }
+  rows.push_back(text.substr(previous));
+  return rows;
+}
+
+// Each row, drawn on its own, fits in `width` up to the blanks that hang after it.
+void expect_rows_fit(const std::vector<std::string>& rows, float width) {
+  for (const std::string& row : rows) {
+    const std::string inked = row.substr(0, row.find_last_not_of(" \t") + 1);
+    if (!inked.empty()) {
+      EXPECT_LE(shape(inked).width(), width) << row;
+    }
+  }
 }
 
 TEST(QtTextSystem, RegistersFontsFromMemoryAndRefusesJunk) {
@@ -103,21 +142,41 @@
 }
 
 TEST(QtTextSystem, XAndIndexRoundTripOnEveryCharacterBoundary) {
-  const std::vector<std::string> samples = {
-      "plain ascii text",
-      "ação é você, Ünïcödé",
-      "emoji 😀 and 👍🏽 and 🇧🇷!",
-  };
-  for (const std::string& text : samples) {
+  struct Sample {
+    std::string text;
+    std::vector<std::size_t> inside;  // boundaries within a cluster, where no glyph starts
+  };
+  const std::vector<Sample> samples{
+      {"plain ascii text", {}},
+      {"ação é você, Ünïcödé", {}},
+      // The skin tone at 19 joins the thumb before it, the flag's second half at 32 its first.
+      {"emoji 😀 and 👍🏽 and 🇧🇷!", {19, 32}},
+  };
+  const auto contains = [](const std::vector<std::size_t>& list, std::size_t index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+  };
+  for (const Sample& sample : samples) {
+    const std::string& text = sample.text;
     SCOPED_TRACE(text);
     const ShapedLine line = shape(text);
     // Every glyph starts at a character boundary; a cluster (a flag, a skin tone) is one glyph.
-    std::vector<std::size_t> starts;
-    for (const ShapedRun& r : line.layout.runs)
-      for (const ShapedGlyph& g : r.glyphs) starts.push_back(g.index);
+    const std::vector<std::size_t> starts = glyph_starts(line);
     const auto boundaries = char_boundaries(text);
     for (const std::size_t start : starts)
       EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), start), boundaries.end()) << start;
+    // The other way round, no character is lost: each one but a blank starts a glyph, unless it
+    // continues a cluster.
+    for (const std::size_t boundary : boundaries) {
+      if (contains(sample.inside, boundary)) {
+        EXPECT_FALSE(contains(starts, boundary)) << boundary;
+      } else if (boundary < text.size() && text[boundary] != ' ') {
+        EXPECT_TRUE(contains(starts, boundary)) << boundary;
+      }
+      // A boundary without a glyph of its own takes the x of the next glyph; the end, the width.
+      const auto next = std::lower_bound(starts.begin(), starts.end(), boundary);
+      const float expected = next == starts.end() ? line.width() : line.x_for_index(*next);
+      EXPECT_FLOAT_EQ(line.x_for_index(boundary), expected) << boundary;
+    }
 
     float previous = -1;
     for (const std::size_t index : starts) {
@@ -136,9 +195,7 @@
   // Accented letters and single emoji are one glyph per character; the flag and the toned thumb
   // are one glyph for several characters.
   EXPECT_EQ(shape("ação").layout.runs.front().glyphs.size(), 4u);
-  std::size_t glyphs = 0;
-  for (const ShapedRun& r : shape("👍🏽🇧🇷").layout.runs) glyphs += r.glyphs.size();
-  EXPECT_EQ(glyphs, 2u);
+  EXPECT_EQ(glyph_starts(shape("👍🏽🇧🇷")), (std::vector<std::size_t>{0, 8}));
 }
 
 TEST(QtTextSystem, PerRunFontSizesChangeAdvances) {
@@ -156,20 +213,24 @@
   EXPECT_NEAR(sized.x_for_index(6) - sized.x_for_index(4), plain.x_for_index(6) - plain.x_for_index(4),
               0.05f);
   EXPECT_GT(sized.ascent, plain.ascent);
-  // The painter draws the sized run at its own size.
-  bool found = false;
+  // The painter draws the sized run at its own size and the glyphs around it at the line's.
+  std::size_t glyphs = 0;
   for (const ShapedRun& r : sized.runs)
-    if (r.glyphs.front().index == 2) {
-      EXPECT_EQ(r.font_size, 32.0f);
-      found = true;
-    }
-  EXPECT_TRUE(found);
+    for (const ShapedGlyph& g : r.glyphs) {
+      ++glyphs;
+      const bool middle = g.index >= 2 && g.index < 4;
+      EXPECT_EQ(r.font_size.value_or(sized.font_size), middle ? 32.0f : kSize) << g.index;
+    }
+  EXPECT_EQ(glyphs, text.size());
 
   // Shaping styled runs takes each run's own size the same way.
   std::vector<TextRun> runs{run(2), run(2), run(2)};
   runs[1].font_size = 32.0f;
   const ShapedLine styled = system.shape_line(text, kSize, runs);
   EXPECT_NEAR(styled.width(), sized.width, 0.01f);
+  // The width alone would be the same with the size on another run.
+  for (std::size_t index = 0; index <= text.size(); ++index)
+    EXPECT_NEAR(styled.x_for_index(index), sized.x_for_index(index), 0.01f) << index;
 }
 
 // Characters shown as text by default keep the text fonts; emoji presentation comes from U+FE0F, from
@@ -304,22 +365,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ShapedLine line = shape(c.text);
-    std::vector<std::string> rows;
-    std::size_t previous = 0;
-    for (const WrapBoundary& b : TextSystem::wrap_shaped(line, c.width)) {
-      const std::size_t at = line.layout.runs[b.run_ix].glyphs[b.glyph_ix].index;
-      rows.push_back(c.text.substr(previous, at - previous));
-      previous = at;
-    }
-    rows.push_back(c.text.substr(previous));
+    const auto rows = rows_of(c.text, row_starts(line, TextSystem::wrap_shaped(line, c.width)));
     EXPECT_EQ(rows, c.rows);
-    // Each row, drawn on its own, fits up to the blanks that hang after it.
-    for (const std::string& row : rows) {
-      const std::string inked = row.substr(0, row.find_last_not_of(" \t") + 1);
-      if (!inked.empty()) {
-        EXPECT_LE(shape(inked).width(), c.width + 0.01f) << row;
-      }
-    }
+    expect_rows_fit(rows, c.width + 0.01f);
   }
 }
 
@@ -333,14 +381,16 @@
   for (std::size_t boundary : boundaries) {
     EXPECT_GT(boundary, start);
     EXPECT_EQ(text[boundary - 1], ' ') << boundary;  // rows break after a blank
-    EXPECT_LE(shape(text.substr(start, boundary - start - 1)).width(), 100)
-        << text.substr(start, boundary - start);
     start = boundary;
   }
+  EXPECT_LT(start, text.size());  // the last row holds some of the text
+  expect_rows_fit(rows_of(text, boundaries), 100);
   const std::vector<TextRun> runs{run(text.size())};
   const auto wrapped = system.shape_text(text, kSize, runs, 100.0f);
   ASSERT_EQ(wrapped.size(), 1u);
   EXPECT_EQ(wrapped.front().row_count(), boundaries.size() + 1);
+  // The rows break at the same offsets, not only into as many rows.
+  EXPECT_EQ(row_starts(wrapped.front().unwrapped, wrapped.front().wrap_boundaries), boundaries);
 }
 
 TEST(QtTextSystem, PainterDrawsARunAtItsOwnSize) {
